Echo on a looped track is incomplete when the loop is short compared with the echo. If the delay time is as long as the loop or longer, the loop comes back with no echo at all. With a shorter delay but strong feedback, repeats that should run past the loop point more than once are missing, so the echo drops as the loop starts over. A loop should carry its repeats round until they have faded below -60 dB, whatever the delay time. Echo on one-shot sounds, the echo tail length, and loops long enough for their echoes must stay as they are.

`ApplyDelay` has two uses. One-shot sounds call it on a buffer that the caller has already lengthened by `EchoTail`, and an instrument track calls it with `circular` set, on the samples of a whole loop. The first use is sound. The second one treats a loop too much like a one-shot buffer, and it goes wrong in two ways that share a cause: the code assumes that the loop is longer than the echo.

The first fault is the early return. It leaves when `d >= n`, with the explanation that such a delay has nowhere to sound. That is right for a buffer that ends, but a loop does not end. With 1000 samples and a delay of 1500, the repeat of sample 0 falls at position 500 of the next round. Today the buffer comes back untouched, so the recipe's delay setting silently has no effect on that track.

The second fault is the fixed `passes` of 2. The first pass starts with an empty `line`, and the second picks up what the first left near the end. That lets a repeat cross the loop point once. A repeat that has to cross it twice needs a third pass, because the part of `line` it depends on is filled only during the second.

An example with values shows it. I take 1000 samples with a single 1 at position 0, a delay of 800, feedback 0.5 and mix 0.4. The repeats belong at 800 with 0.4, at 600 with 0.2, at 400 with 0.1, at 200 with 0.05, and so on round the loop. Two passes produce the ones at 800 and 600, while positions 400 and 200 stay at 0. The repeat at 400 is only 12 dB below the first one, so its absence is easy to hear.

How many passes are enough follows from how far back the last relevant repeat reaches. If `echoes` repeats count and each lies `d` samples after the one before, the furthest comes from `echoes * d` samples back. Going back that far crosses the loop point at most that distance divided by `n`, rounded up, and one more pass is needed for the sound that crosses nothing. In the example 10 repeats count, the reach is 8000 samples, and the result is 9 passes. Position 400 then ends near 0.103, and position 200 near 0.052.

`EchoTail` already decides how many repeats count, using the -60 dB limit. I want the loop to follow the same rule and not a second one that can drift away from it, so the calculation moves to `EchoCount` and the limit becomes `kEchoFloor`. The guards keep their meaning: feedback of 0, or a mix of 0.001 or less, still gives one echo. `EchoTail` multiplies the same count by `delayTime` and keeps its 4 second cap, so the length of a one-shot sound does not change. The comment in `Parse` about dividing by the logarithm has to name `EchoCount` from now on.

I do not carry the 4 second cap over to loops. It is there to stop strong feedback from making a buffer very long, whereas a loop keeps its length however often the repeats go round. Cutting them at 4 seconds would bring back a drop at the loop point for exactly the settings where it is loudest. The price is more passes, but the number is bounded: feedback stops at 0.95 and mix at 1, which gives 136 repeats and so at most 137 passes.

For a delay longer than the loop, whole rounds can be taken off, since the loop sounds the same in each round. I fold `d` into the range from 1 to `n` and not from 0 to `n - 1`. A delay of exactly one loop would otherwise become 0 and read as no delay at all. With `d` equal to `n`, the existing index `n - d + i` is simply `i`, and that position still holds the previous pass because sample `i` is read before it is written. Each pass then adds one more repeat on top of the sample itself.

With 1000 samples, a delay of 1500, mix 0.4 and feedback 0.3, the folded delay is 500. Six repeats reach 3000 samples back, which makes 4 passes. A single 1 at position 0 then gives about 0.44 at position 500 and about 1.13 at position 0, where today it gives 0 and 1. With a delay of exactly 1000, the repeats pile up on position 0 and it ends near 1.57. Such loops do get louder, which is what a stacked echo does; the finished mix is probably scaled afterwards, but that still has to be checked in `synth.cpp`.

I considered solving the loop exactly, by following each chain of positions `d` apart until it closes and dividing by the feedback that has built up. It needs no echo count, but it would shift the result slightly for every loop, including those that are right today. Counting passes avoids that. When all repeats that count fit within one loop, `LoopPasses` returns 2, the folding leaves `d` alone, and the same two passes run as before.

The remaining edge cases concern the early return. Folding divides by `n`, so an empty buffer must leave before that point, and the condition now checks for it directly. Without `circular`, a delay that reaches the end of the buffer still returns with the buffer unchanged, and everything else there gets its single pass.

A test should place a single 1 in a small buffer and check the positions worked out above: 400 and 200 for the delay of 800, 500 for the delay of 1500, and 0 for a delay equal to the loop. It should also pin down that a loop with room for its repeats matches the two-pass result, that `EchoTail` still gives 1.5 seconds for a delay of 0.25 with mix 0.4 and feedback 0.3, and that an empty buffer is left alone in both forms.

@@ -4,7 +4,8 @@
  * in that order. Parse does the range checks, and Render relies on them. Render takes pitch and
  * hold time as arguments and leaves the voice unchanged, so one instrument can play many notes.
  * Echo is a separate step: the caller either lengthens the buffer by EchoTail and then calls
- * ApplyDelay, or applies it in circular form to a whole loop.
+ * ApplyDelay, or applies it in circular form to a whole loop, which keeps its length while the
+ * echoes go round it until they have died away.
  */
 #include "platform/audio/synth_voice.h"
 
@@ -26,6 +27,8 @@
 // MixFrames in synth.cpp uses the same 0.003 to size a mix. If the two differ, voices with a very
 // short release are cut off or followed by silence.
 constexpr double kMinRelease = 0.003;
+// Echoes below this level (-60 dB) no longer count, neither for the tail of a sound nor in a loop.
+constexpr double kEchoFloor = 0.001;
 
 SynthVoice::Wave ParseWave(const RecipeReader& r) {
     const std::string name = r.String("wave", "square");
@@ -96,6 +99,25 @@
         return y;
     }
 };
+
+// Number of echoes that count. Echo k sounds at mix * feedback^(k-1); the count stops once that is
+// below kEchoFloor, but is never less than 1.
+int EchoCount(double feedback, double mix) {
+    // Also avoids the logarithm of a zero feedback.
+    if (feedback <= 0 || mix <= kEchoFloor) return 1;
+    // With mix 0.4 and feedback 0.3 the quotient is 4.98, rounded up to 5, so 6 echoes count.
+    return 1 + static_cast<int>(std::ceil(std::log(kEchoFloor / mix) / std::log(feedback)));
+}
+
+// Passes that ApplyDelay makes over a loop of n samples with a delay of d samples, d from 1 to n.
+int LoopPasses(size_t n, size_t d, int echoes) {
+    // The first pass knows nothing from before the loop point, and each further pass lets echoes
+    // cross that point once more. The last echo comes from `reach` samples back, so it crosses at
+    // most reach / n times, rounded up. With 1000 samples, a delay of 300 and 6 echoes the reach
+    // is 1800: two crossings, so three passes.
+    const size_t reach = static_cast<size_t>(echoes) * d;
+    return 1 + static_cast<int>((reach + n - 1) / n);
+}
 
 // A state of 0 would stay 0 for good, so the caller must start with another value.
 uint32_t XorShift(uint32_t& s) {
@@ -194,7 +216,7 @@
         const RecipeReader delay = r.Child("delay");
         delay.AllowOnly({"time", "feedback", "mix"});
         v.delayTime = delay.RequiredNumber("time", 0.01, 2);
-        // Feedback stays below 1 so that echoes die away; EchoTail also divides by its logarithm,
+        // Feedback stays below 1 so that echoes die away; EchoCount also divides by its logarithm,
         // which is 0 at 1.
         v.delayFeedback = delay.Number("feedback", 0.3, 0, 0.95);
         v.delayMix = delay.Number("mix", 0.4, 0, 1);
@@ -204,15 +226,9 @@
 
 double SynthVoice::EchoTail() const {
     if (delayTime <= 0 || delayMix <= 0) return 0;
-    // Echo k sounds at mix * feedback^(k-1); stop once it is below -60 dB.
-    int echoes = 1;
-    if (delayFeedback > 0 && delayMix > 0.001) {
-        // With mix 0.4 and feedback 0.3 the quotient is 4.98, rounded up to 5, so 6 echoes count;
-        // at 0.25 s apart the tail is 1.5 s. The guard above avoids the logarithm of a zero
-        // feedback. Long feedback is cut at 4 s: 0.95 would ask for 118 echoes.
-        echoes += static_cast<int>(std::ceil(std::log(0.001 / delayMix) / std::log(delayFeedback)));
-    }
-    return std::min(echoes * delayTime, 4.0);
+    // Six echoes 0.25 s apart make a tail of 1.5 s. Long feedback is cut at 4 s: with mix 0.4, a
+    // feedback of 0.95 would ask for 118 echoes.
+    return std::min(EchoCount(delayFeedback, delayMix) * delayTime, 4.0);
 }
 
 // freqHz must be above 0, since the slide takes its logarithm. The result covers the hold and the
@@ -383,16 +399,25 @@
 }
 
 void SynthVoice::ApplyDelay(std::vector<float>& buffer, bool circular) const {
-    const auto d = static_cast<size_t>(std::lround(delayTime * kRate));
+    auto d = static_cast<size_t>(std::lround(delayTime * kRate));
     const size_t n = buffer.size();
-    // A delay as long as the buffer or longer has nowhere to sound, and the buffer stays as it is.
-    if (delayMix <= 0 || d == 0 || d >= n) return;
+    if (delayMix <= 0 || d == 0 || n == 0) return;
+    int passes = 1;
+    if (circular) {
+        // Every round of a loop is the same, so whole rounds can be taken off the delay: with 1000
+        // samples, 1500 lands where 500 does. The range is 1 to n, not 0 to n - 1, so that a delay
+        // of exactly one round stays a delay and puts each echo on top of its own sample.
+        d = (d - 1) % n + 1;
+        passes = LoopPasses(n, d, EchoCount(delayFeedback, delayMix));
+    } else if (d >= n) {
+        // Outside a loop such a delay has nowhere to sound, and the buffer stays as it is.
+        return;
+    }
     const std::vector<float> dry = buffer;
     // line holds what the delay line returns d samples later: the input plus its fed-back echo.
     std::vector<float> line(n, 0.0f);
-    // In a loop, the first pass starts with an empty line and serves to fill its end. The second
-    // finds echoes of the last notes there and carries them over to the start.
-    const int passes = circular ? 2 : 1;
+    // In a loop, the first pass starts with an empty line and serves to fill its end. Each later
+    // one finds echoes there and carries them over to the start; only the last is written out.
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             float wet = 0;
@@ -400,7 +425,8 @@
                 wet = line[i - d];
             } else if (circular) {
                 // With 1000 samples and a delay of 300, sample 0 reads position 700, the sound
-                // from 300 samples earlier in the loop.
+                // from 300 samples earlier in the loop. That position is never behind i, so it
+                // still holds the value of the previous pass.
                 wet = line[n - d + i];
             }
             // The fed-back part goes into the line at feedback strength, while the output takes
